Sizing the promotion text box copies the box's entire text into a new string and then splits it into a list, only to measure each line and count them. The window should get the same size without that extra copying, so that it opens with less work.

textSizeNeeded calls toPlainText, which assembles the whole document into one new QString, and then splits that string on line breaks into a QStringList. The list serves three purposes: the width of each line, the number of lines, and whether the last one is empty. The document behind the QPlainTextEdit already stores its text as one QTextBlock per line, so the function joins the lines together only to take them apart again.

I walk the blocks instead, from begin() through next() until the block is no longer valid, and pass each block's text to horizontalAdvance. blockCount() replaces the size of the list, and lastBlock() answers the question about the trailing empty line. block.text() still creates one string per line, but the full copy, the split and the list disappear. Reading widths from the document's layout would avoid even those strings, but it could give different numbers from QFontMetrics and so change the window's size. The gain is modest, because this is a short text that is probably measured once per opening, so I keep the change inside this function, plus the include that QTextBlock needs.

For the text "ab\ncde\n", the present lines build the list "ab", "cde" and an empty string. Its size is 3, the last entry is empty, and shown becomes 2. With the blocks, blockCount() is 3, the last block's text is empty, and shown is again 2, while widest is still the larger of the two advances. For "ab\ncde" without the final break, both ways count 2 lines and subtract nothing. An empty document still has one empty block, just as splitting an empty string gives one empty entry, so shown is 0 either way.

One difference needs care: toPlainText turns a non-breaking space into an ordinary one, whereas block.text() leaves it as it is. The promotion text probably contains none, but that still has to be checked. A test should pin down that the box is at least as wide as its widest line plus the edges, and that it is tall enough for all lines except a trailing empty one.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
 #include <QtMath>
 
 namespace {
@@ -42,13 +43,16 @@
 // Room for every line of the text, whole, with the box's frame and margins.
 QSize textSizeNeeded(const QPlainTextEdit* text) {
     const QFontMetrics metrics(text->font());
-    const int edges = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
-    const QStringList lines = text->toPlainText().split(u'\n');
+    const QTextDocument* document = text->document();
+    const int edges = 2 * (text->frameWidth() + qCeil(document->documentMargin()));
+    // The document keeps each line as a block of its own: they are measured there, without
+    // putting the whole text together and splitting it again.
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
     // The last line break leaves an empty line after the text that need not show.
-    const int shown = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    const bool emptyLast = document->lastBlock().text().isEmpty();
+    const int shown = document->blockCount() - (emptyLast ? 1 : 0);
     return {widest + text->cursorWidth() + edges,
             shown * std::max(metrics.height(), metrics.lineSpacing()) + edges};
 }
